When a check in the calling convention tests fails, the output gives little to work from. A wrong pop count appears as two bare numbers, with no word on which convention it fits. An applet that does not load, or has no FarMain, is reported as a null pointer without the system's reason. A wrong count of messages and dialogs does not say what was shown. Failures should name the function and what its count suggests, give the Windows error number for applet modules, and list what the host was asked to show. The checks themselves must stay as strict as they are.

These tests measure how many bytes a function takes off the stack and compare that number with a literal through EXPECT_EQ. The comparison is right, but the report is thin. If an applet's FarMain were built as __cdecl, the failure would show the expression Popped(farMain, ...) with the value 0 against 16. A reader has to know already that 0 means the caller is left to clean up, and that any other wrong number points to something else, such as a parameter list of another length. That distinction is the whole subject of the test, so the failure should state it.

Two other kinds of failure in the applet loop are just as terse. If LoadLibraryA returns null, ASSERT_NE says only that loaded is null. SCOPED_TRACE adds the module's path, but a missing file, a missing dependency and a module of the wrong architecture all look the same. The same holds for a null result from GetProcAddress. The system has a number for each of these cases, and the test drops it. Finally, the checks on host.messages and host.dialogs report a count without its contents, although FakeHost records every call in full.

For the pop counts I want a helper, Pops, that returns a testing::AssertionResult, used under EXPECT_TRUE. I could stream an explanation after each EXPECT_EQ instead, but the explanation depends on the measured value, so each check would have to keep that value in a variable first. The helper measures once, compares once and words the failure in one place. It builds on the existing Popped, so the way the functions are called does not change.

The helper could compute the expected number from arguments.size(), since __stdcall pops four bytes for each word here. I keep the literals 4, 8, 12 and 16 at the call sites instead. They state the contract independently of the argument list, so a word forgotten in that list does not quietly move the expectation with it. The comparison therefore remains an exact equality with the same numbers as today.

Take FarMain with its four argument words. At present a result of 0 prints 0 and 16 and nothing about their meaning. With the helper the failure reads "FarMain popped 0 bytes where __stdcall pops 16: it left its arguments to the caller, as __cdecl does". If the result is 12, the ending becomes ": its parameters are not the words it was called with". That second wording stays general on purpose, because a nonzero mismatch does not prove which parameter is wrong. A result of 16 passes, as it does now.

For the loader errors, GetLastError has to be read straight after the call it describes, because building the assertion's text might make system calls of its own. So I store the value in a local right after LoadLibraryA, and another right after GetProcAddress; Address only casts, so it cannot disturb the number. After a successful call the stored value may be stale, but it is streamed only when the assertion fails. A module file that does not exist then typically reports error 126 instead of only a null handle.

For the counts, a small function Shown lists each recorded message with its lines and each dialog with its number of items, or says "nothing". In the launcher test, OpenPlugin is called with "missing.dll a" and OpenFilePlugin with the test applet, and exactly one message is expected. If the count were 2, today's output could not tell which call caused the extra one; the list of lines should make that clear. I print the lines through testing::PrintToString because the host's texts are code page 866: it quotes them and escapes bytes that are not plain ASCII, and it copes with a message that has no lines.

Nothing outside these tests has to change, since MessageCall and DialogCall already hold what Shown needs. I see no need for a test of the wording itself. What has to remain pinned is the exact byte count of each function, the non-null handle and FarMain address, and the single message or dialog per run, and all of these conditions stay.

@@ -36,6 +36,32 @@
     return reinterpret_cast<const void*>(reinterpret_cast<void (*)(void)>(function));
 }
 
+/* Whether function, called with these argument words, pops expected bytes; a
+ * failure names the function and says what the wrong count suggests. */
+testing::AssertionResult Pops(const char* name, const void* function,
+                              const std::vector<intptr_t>& arguments, int32_t expected)
+{
+    const int32_t popped = Popped(function, arguments);
+    if (popped == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " popped " << popped << " bytes where __stdcall pops " << expected
+           << (popped == 0 ? ": it left its arguments to the caller, as __cdecl does"
+                           : ": its parameters are not the words it was called with");
+}
+
+/* What the host was asked to show, one call a line, for a failed count. The
+ * texts are code page 866, so PrintToString escapes what is not ASCII. */
+std::string Shown(const FakeHost& host)
+{
+    std::string shown;
+    for (const MessageCall& message : host.messages)
+        shown += "\n  message " + testing::PrintToString(message.texts);
+    for (const DialogCall& dialog : host.dialogs)
+        shown += "\n  dialog of " + std::to_string(dialog.items.size()) + " items";
+    return shown.empty() ? "nothing" : shown;
+}
+
 TEST(CallingConvention, TheLaunchersEntryPointsPopTheirArguments)
 {
     FakeHost host;
@@ -43,11 +69,13 @@
     ASSERT_TRUE(launcher.Loaded());
     PluginInfo info{};
     const std::string command = "missing.dll a";
-    EXPECT_EQ(Popped(Address(launcher.SetStartupInfo), {Word(&host.info)}), 4);
-    EXPECT_EQ(Popped(Address(launcher.GetPluginInfo), {Word(&info)}), 4);
-    EXPECT_EQ(Popped(Address(launcher.OpenPlugin), {0, Word(command.c_str())}), 8);
-    EXPECT_EQ(Popped(Address(launcher.OpenFilePlugin), {Word(testModule), 0, 0}), 12);
-    EXPECT_EQ(host.messages.size(), 1u) << "the test applet runs from the panel";
+    EXPECT_TRUE(Pops("SetStartupInfo", Address(launcher.SetStartupInfo), {Word(&host.info)}, 4));
+    EXPECT_TRUE(Pops("GetPluginInfo", Address(launcher.GetPluginInfo), {Word(&info)}, 4));
+    EXPECT_TRUE(Pops("OpenPlugin", Address(launcher.OpenPlugin), {0, Word(command.c_str())}, 8));
+    EXPECT_TRUE(Pops("OpenFilePlugin", Address(launcher.OpenFilePlugin),
+                     {Word(testModule), 0, 0}, 12));
+    EXPECT_EQ(host.messages.size(), 1u)
+        << "the test applet runs from the panel; the host was asked to show " << Shown(host);
 }
 
 TEST(CallingConvention, EveryAppletsFarMainPopsItsArguments)
@@ -56,12 +84,15 @@
         SCOPED_TRACE(module);
         FakeHost host;
         HMODULE loaded = LoadLibraryA(module);
-        ASSERT_NE(loaded, nullptr);
+        const DWORD loadError = GetLastError();
+        ASSERT_NE(loaded, nullptr) << "LoadLibraryA failed with error " << loadError;
         const void* farMain = Address(GetProcAddress(loaded, "FarMain"));
-        ASSERT_NE(farMain, nullptr);
+        const DWORD lookupError = GetLastError();
+        ASSERT_NE(farMain, nullptr) << "GetProcAddress failed with error " << lookupError;
         const char* const vector[1] = {module};
-        EXPECT_EQ(Popped(farMain, {Word(&host.info), 1, Word(vector), 0}), 16);
-        EXPECT_EQ(host.messages.size() + host.dialogs.size(), 1u) << "FarMain ran once";
+        EXPECT_TRUE(Pops("FarMain", farMain, {Word(&host.info), 1, Word(vector), 0}, 16));
+        EXPECT_EQ(host.messages.size() + host.dialogs.size(), 1u)
+            << "FarMain ran once; the host was asked to show " << Shown(host);
         FreeLibrary(loaded);
     }
 }
@@ -69,8 +100,8 @@
 TEST(CallingConvention, TheHostsConversionsPopTheirArguments)
 {
     char text[40];
-    EXPECT_EQ(Popped(Address(HostTextToInteger), {Word("12")}), 4);
-    EXPECT_EQ(Popped(Address(HostIntegerToText), {12, Word(text), 10}), 12);
+    EXPECT_TRUE(Pops("HostTextToInteger", Address(HostTextToInteger), {Word("12")}, 4));
+    EXPECT_TRUE(Pops("HostIntegerToText", Address(HostIntegerToText), {12, Word(text), 10}, 12));
     EXPECT_STREQ(text, "12");
 }
 
